Music that is fading out is beyond the player's reach today. Muting music or lowering its volume changes just the current track, so the outgoing one stays audible until its fade ends. Asking for a track that is still fading out starts a second copy of it from the beginning, on top of the first. Outgoing tracks should obey the mute switch and never play louder than the current music volume. A track requested again while it is still playing out should continue from where it is and rise back from its present volume.

A music track has two lives in this code. While it is current, it is held by `_music`. When another track replaces it, or music is stopped, `StopCurrentMusic` passes its source to an `SMMusicFadingOut` entry in `_musicFadingsOut`, and `UpdateFadingOut` lowers the volume until the fade time has passed. The trouble is that nothing apart from that countdown looks at the entry again. It is still audible music, but the rest of the manager treats it as finished.

Muting shows this most plainly. `ApplyMusicMuted` returns when `_music` is empty and otherwise sets the flag on the source of `_music` alone. With a fade time of 2 seconds, a track stopped at volume 1 is at 0.75 after 0.5 seconds. If the player mutes music at that moment, the track keeps sounding for the remaining 1.5 seconds. For a switch whose whole meaning is silence, that is simply wrong.

Volume has the same hole. `ApplyMusicVolume` also works on `_music` alone, and `UpdateFadingOut` computes its result from `StartVolume`, which was copied when the fade began. If the player lowers the music volume from 1 to 0.2 at the same 0.5 second mark, the outgoing track stays at 0.75 and continues down from there, far above the level that was just chosen.

The third case is going back to a track. `PlayMusicNamed` compares the name with `_currentMusicName` only. Suppose track A is replaced by B and requested again half a second later. The present lines create a new object for A, start its clip from the beginning at volume 0, and leave the old A in the list at 0.75. Two copies of one piece then play at different positions, and `_musicFadingsOut` holds both A and B. Quick changes of screen are probably where this would be heard.

For the mute switch the answer is direct: `ApplyMusicMuted` has to visit the outgoing sources as well as the current one. The early return must go, because an empty `_music` is precisely the state after `StopMusic`, when only outgoing tracks are left. The fade itself continues while muted, so unmuting before its end brings back whatever volume the fade has reached by then.

For volume I consider rescaling `StartVolume` by the ratio of the new volume to the old one. That needs the old value at the right moment, and it loses information at zero: a slider pulled to 0 and back up would leave `StartVolume` at 0 for good. I prefer to leave `StartVolume` alone and take the smaller of it and the current music level each time the volume is computed. This keeps no extra state and recovers when the volume goes up again. In the example it gives 0.2 times 0.75, which is 0.15.

The cap has a deliberate limit. A track stopped during its fade-in at 0.3 is not reduced further when the music volume drops from 1 to 0.5, because it is already under the new level. Raising the volume does not make an outgoing track louder than it was when it was stopped either, which seems right for something that is leaving. When the settings do not change, the start volume does not exceed the level, so an ordinary fade keeps its present values.

For returning to a track, I want to move the source back out of the list and wrap it in a fresh `SMMusic`. The new handle matters because callers receive a `std::shared_ptr<SMMusic>` from `PlayMusic`, and its `FadingIn`, `Timer` and `TargetVolume` should describe the new rise. The clip is never stopped, so its position is preserved, and neither a clip load nor a new object is needed.

The rise must begin at the present volume, but `SMMusic` has no start volume and fades from silence. It does not need one. The fade-in is linear, so I can set `Timer` to the point at which a normal fade-in would have reached that volume. At 0.75 with a target of 1 and a fade of 2 seconds, `Timer` becomes 1.5, and the track is back at full volume after another 0.5 seconds. B, which had risen to 0.25 in the meantime, fades out from 0.25 and is the only entry left in the list.

That inversion has some edges. If the source is already at or above its target, which includes a target of 0, the division is avoided and the timer is put at the end, so the next update sets the exact target. A newly created source is at volume 0 and gets a timer of 0, exactly as today. A fade time of 0 also produces a timer of 0, and the following update finishes it. Putting the end-of-fade check in one helper protects the division for both directions.

Only a source that is still playing should be taken back. A track whose clip was missing has a source that never started, and reusing it would skip the clip lookup that a repeated request performs today. Requiring `IsPlaying()` sends that case down the creation path. An entry whose fade has finished has already left the list, so it starts from the beginning as well.

The order inside `PlayMusicNamed` matters. The current track has to be stopped first, since that call clears `_currentMusicName` and appends to `_musicFadingsOut`, which could invalidate an iterator found earlier. The search therefore follows it, and it copies the `Ref` out before erasing the entry. Creating a source, starting each fade and computing the two volumes become small file-local functions, because the apply functions and the frame updates now share these formulas and must agree on them.

I leave one existing rule alone: a volume change ends a running fade-in and jumps to the target. The code states that intention explicitly, and it is a decision about the current track, not about outgoing ones. A track taken back follows the same rule. `ApplyMusicVolume` sets outgoing volumes immediately and does not wait for the next update, so both kinds of track react in the same call.

Tests should pin down the numbers above. Muting after `StopMusic` must leave the outgoing source muted, and lowering the volume to 0.2 halfway through a fade must give 0.1, with a return to 1 restoring 0.5. Going from A to B and back within the fade must return a handle with the same source as before, keep one entry in `MusicFadingsOut()`, and never let A's volume drop to 0. A request made after the fade has ended should still create a new source that starts silent.

@@ -1,9 +1,11 @@
 // The sound manager: the single instance, sounds by name through the one load slot, music
-// fades, the automatic pause and the persistent switches.
+// fades that can be turned back, the automatic pause and the persistent switches.
 #include "audio/sound_manager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -27,6 +29,98 @@
     // settings by reference, without a copy.
     static const SoundManagerSettings settings;
     return settings;
+}
+
+// The volume of a track that has finished fading in. It is also the cap for the tracks that are
+// fading out, so that none of them is louder than the player now wants music to be.
+float MusicLevel(const SoundManagerSettings& settings) {
+    return settings.GetMusicVolume() * settings.MusicVolumeCorrection;
+}
+
+// How much of a fade is over, from 0 at its start to 1 at its end.
+float FadeProgress(float timer, float fadingTime) {
+    // Testing for the end before the division covers a fade time of 0, and a timer that overshot
+    // gives exactly 1.
+    if (timer >= fadingTime)
+        return 1.0f;
+    return timer / fadingTime;
+}
+
+// With a target of 0.8 and a fade of 2 seconds, 0.5 seconds in gives 0.8 * 0.25 = 0.2.
+float FadeInVolume(const SoundManager::SMMusic& music) {
+    return music.TargetVolume * FadeProgress(music.Timer, music.FadingTime);
+}
+
+// From a start volume of 0.8 with a fade of 2 seconds, 0.5 seconds in gives 0.8 * (1 - 0.25) = 0.6.
+// If the music level has dropped to 0.4 since then, it gives 0.4 * 0.75 = 0.3.
+float FadeOutVolume(const SoundManager::SMMusicFadingOut& fading, float level) {
+    // StartVolume itself is never changed, so raising the level again brings the old fade back.
+    return std::min(fading.StartVolume, level) *
+           (1.0f - FadeProgress(fading.Timer, fading.FadingTime));
+}
+
+// Starts a fade-in at `volume`, the volume the source has at this moment: 0 for a new track, more
+// for one taken back on its way out.
+void BeginFadeIn(SoundManager::SMMusic& music, float volume,
+                 const SoundManagerSettings& settings) {
+    music.FadingIn = true;
+    music.FadingTime = settings.MusicFadeTime;
+    music.TargetVolume = MusicLevel(settings);
+    // FadeInVolume turned around: the timer is put where a fade from silence would have reached
+    // `volume`. At 0.6 of a target of 0.8 three quarters are covered, so a fade of 2 seconds goes
+    // on from 1.5. A source at or above its target has nothing left to cover.
+    const float covered = volume < music.TargetVolume ? volume / music.TargetVolume : 1.0f;
+    music.Timer = volume > 0.0f ? music.FadingTime * covered : 0.0f;
+}
+
+// The entry that lowers `source` from the volume it has at this moment.
+SoundManager::SMMusicFadingOut BeginFadeOut(const std::string& name, AudioSource& source,
+                                            const SoundManagerSettings& settings) {
+    SoundManager::SMMusicFadingOut fading(name, Ref<AudioSource>(source));
+    fading.Timer = 0.0f;
+    fading.FadingTime = settings.MusicFadeTime;
+    // The fade starts from the volume of the moment, not from TargetVolume: a track stopped during
+    // its fade-in at 0.3 goes down from 0.3 without a jump.
+    fading.StartVolume = source.Volume();
+    return fading;
+}
+
+// Removes the track `name` from the tracks that are fading out and gives its source, still playing
+// where it was. Empty when there is no such track.
+Ref<AudioSource> TakeBackFadingOut(std::vector<SoundManager::SMMusicFadingOut>& fadings,
+                                   std::string_view name) {
+    const auto it = std::find_if(fadings.begin(), fadings.end(), [&](const auto& fading) {
+        // A source that does not play (its clip was missing, for one) has no position worth
+        // keeping, so such a track is started anew.
+        const AudioSource* source = fading.Source.Get();
+        return fading.Name() == name && source && source->IsPlaying();
+    });
+    if (it == fadings.end())
+        return {};
+    // Copied out first, because the erase ends the entry that holds it.
+    Ref<AudioSource> source = it->Source;
+    fadings.erase(it);
+    return source;
+}
+
+// A new object under `parent` that plays `clip` from its beginning, silent for now.
+AudioSource& CreateMusicSource(Scene& scene, Transform& parent, const std::string& name,
+                               AudioClipPtr clip, const SoundManagerSettings& settings) {
+    GameObject& holder =
+        scene.CreateObject(std::string(SoundManager::MUSIC_OBJECT_PREFIX) + name, &parent);
+    AudioSource& source = holder.AddComponent<AudioSource>();
+    source.SetOutputGroup(settings.MusicAudioMixerGroup);
+    source.SetLooping(true);
+    source.SetPriority(SoundManager::MUSIC_PRIORITY);
+    source.SetMuted(settings.GetMusicMuted());
+    // Music plays on through a listener pause, in keeping with its fades, which Update runs on
+    // unscaled time.
+    source.SetIgnoreListenerPause(true);
+    source.SetClip(std::move(clip));
+    // Playback begins silent, and UpdateFadingIn raises the volume from here to TargetVolume.
+    source.SetVolume(0.0f);
+    source.Play();
+    return source;
 }
 
 } // namespace
@@ -167,7 +261,8 @@
 void SoundManager::SetMusicVolume(float volume) {
     if (SoundManager* manager = Instance()) {
         // The setter comes first because saving and applying both read _settings. It also clamps,
-        // so a request for 1.5 is stored as 1.
+        // so a request for 1.5 is stored as 1. Applying reaches the tracks that are fading out as
+        // well as the current one.
         manager->_settings.SetMusicVolume(volume);
         manager->SaveSettings();
         manager->ApplyMusicVolume();
@@ -360,28 +455,21 @@
     // then fades out while the new one fades in.
     StopCurrentMusic();
     _currentMusicName = std::string(name);
-    AudioClipPtr clip = Audio().LoadClip(std::string(MUSIC_FOLDER) + _currentMusicName);
-
-    GameObject& holder = GetScene().CreateObject(
-        std::string(MUSIC_OBJECT_PREFIX) + _currentMusicName, &GetTransform());
-    AudioSource& source = holder.AddComponent<AudioSource>();
-    source.SetOutputGroup(_settings.MusicAudioMixerGroup);
-    source.SetLooping(true);
-    source.SetPriority(MUSIC_PRIORITY);
-    source.SetMuted(_settings.GetMusicMuted());
-    // Music plays on through a listener pause, in keeping with its fades, which Update runs on
-    // unscaled time.
-    source.SetIgnoreListenerPause(true);
-    source.SetClip(std::move(clip));
-    // Playback begins silent, and UpdateFadingIn raises the volume from here to TargetVolume.
-    source.SetVolume(0.0f);
-    source.Play();
-
-    _music = std::make_shared<SMMusic>(_currentMusicName, Ref<AudioSource>(source));
-    _music->FadingIn = true;
-    _music->Timer = 0.0f;
-    _music->FadingTime = _settings.MusicFadeTime;
-    _music->TargetVolume = _settings.GetMusicVolume() * _settings.MusicVolumeCorrection;
+
+    // A track that is still on its way out is turned back, so it goes on from its present position
+    // and volume instead of sounding twice. The search has to follow StopCurrentMusic, which adds
+    // to the same list.
+    Ref<AudioSource> source = TakeBackFadingOut(_musicFadingsOut, _currentMusicName);
+    if (source.IsEmpty()) {
+        AudioClipPtr clip = Audio().LoadClip(std::string(MUSIC_FOLDER) + _currentMusicName);
+        source = Ref<AudioSource>(CreateMusicSource(GetScene(), GetTransform(), _currentMusicName,
+                                                    std::move(clip), _settings));
+    }
+
+    // The handle is new in both cases: one kept from before the track was stopped does not take
+    // part in this fade.
+    _music = std::make_shared<SMMusic>(_currentMusicName, source);
+    BeginFadeIn(*_music, source->Volume(), _settings);
     return _music;
 }
 
@@ -389,15 +477,10 @@
     _currentMusicName.clear();
     if (_music) {
         if (AudioSource* source = _music->Source.Get()) {
-            // The source passes to an entry of its own, so the track's object outlives _music.
-            // Several entries can fade side by side when tracks change quickly.
-            SMMusicFadingOut fading(_music->Name(), Ref<AudioSource>(source));
-            fading.Timer = 0.0f;
-            fading.FadingTime = _settings.MusicFadeTime;
-            // The fade starts from the volume of the moment, not from TargetVolume: a track
-            // stopped during its fade-in at 0.3 goes down from 0.3 without a jump.
-            fading.StartVolume = source->Volume();
-            _musicFadingsOut.push_back(std::move(fading));
+            // The source passes to an entry of its own, so the track's object outlives _music, and
+            // PlayMusicNamed can take it back until the fade is over. Several entries can fade
+            // side by side when tracks change quickly.
+            _musicFadingsOut.push_back(BeginFadeOut(_music->Name(), *source, _settings));
         }
     }
     _music.reset();
@@ -410,14 +493,21 @@
 }
 
 void SoundManager::ApplyMusicVolume() {
+    const float level = MusicLevel(_settings);
+    // The tracks on their way out come first, because they can be there without a current track:
+    // that is the state after StopMusic. Their fades go on, only under the new cap.
+    for (const SMMusicFadingOut& fading : _musicFadingsOut) {
+        if (AudioSource* source = fading.Source.Get())
+            source->SetVolume(FadeOutVolume(fading, level));
+    }
     if (!_music)
         return;
     if (AudioSource* source = _music->Source.Get()) {
         // A volume change ends a running fade-in; otherwise the next UpdateFadingIn would
         // overwrite the volume set below.
         _music->FadingIn = false;
-        _music->TargetVolume = _settings.GetMusicVolume() * _settings.MusicVolumeCorrection;
-        source->SetVolume(_music->TargetVolume);
+        _music->TargetVolume = level;
+        source->SetVolume(level);
     }
 }
 
@@ -430,10 +520,17 @@
 }
 
 void SoundManager::ApplyMusicMuted() {
+    const bool muted = _settings.GetMusicMuted();
+    // A muted fade still runs to its end, so unmuting in the middle of it brings the track back at
+    // the volume it has reached by then.
+    for (const SMMusicFadingOut& fading : _musicFadingsOut) {
+        if (AudioSource* source = fading.Source.Get())
+            source->SetMuted(muted);
+    }
     if (!_music)
         return;
     if (AudioSource* source = _music->Source.Get())
-        source->SetMuted(_settings.GetMusicMuted());
+        source->SetMuted(muted);
 }
 
 void SoundManager::ApplySoundMuted() {
@@ -480,6 +577,8 @@
 }
 
 void SoundManager::UpdateFadingOut(float realDeltaTime) {
+    // Read once for all entries: it cannot change while they are being walked.
+    const float level = MusicLevel(_settings);
     std::erase_if(_musicFadingsOut, [&](SMMusicFadingOut& fading) {
         // If the source has gone there is no volume left to lower, and the entry is simply
         // dropped.
@@ -487,15 +586,13 @@
         if (source == nullptr)
             return true;
         fading.Timer += realDeltaTime;
-        // Testing this before the division means a fade time of 0 ends at once instead of dividing
-        // by zero.
+        // A fade time of 0 ends here at once. From now on the track cannot be taken back, and
+        // asking for it starts it from the beginning.
         if (fading.Timer >= fading.FadingTime) {
             GetEngine().Destroy(source->GetGameObject());
             return true;
         }
-        // From a start volume of 0.8 with a fade of 2 seconds, 0.5 seconds in gives 0.8 * (1 -
-        // 0.25) = 0.6.
-        source->SetVolume(fading.StartVolume * (1.0f - fading.Timer / fading.FadingTime));
+        source->SetVolume(FadeOutVolume(fading, level));
         return false;
     });
 }
@@ -507,15 +604,11 @@
     if (source == nullptr)
         return;
     _music->Timer += realDeltaTime;
-    // A fade time of 0 is caught here, ahead of the division. Reaching the end sets the exact
-    // target, however far the timer overshot.
-    if (_music->Timer >= _music->FadingTime) {
-        source->SetVolume(_music->TargetVolume);
+    // Reaching the end sets the exact target, however far the timer overshot, so the last step
+    // needs no volume of its own.
+    source->SetVolume(FadeInVolume(*_music));
+    if (_music->Timer >= _music->FadingTime)
         _music->FadingIn = false;
-    } else {
-        // With a target of 0.8 and a fade of 2 seconds, 0.5 seconds in gives 0.8 * 0.5 / 2 = 0.2.
-        source->SetVolume(_music->TargetVolume * _music->Timer / _music->FadingTime);
-    }
 }
 
 void SoundManager::LateUpdate() {
